The tests for family coverage leave much of what the class promises unchecked. A lacking letter is only tried at the end of a text and inside the basic plane. No case asks about nothing but white space, or about an empty text in a family that is not installed. DejaVu Sans shows its sample in the regular style only, and the samples of installed families that draw their own name go unchecked. Please cover these cases, and check on the installed families that the answer for a family's name agrees with the answers for its single characters. Existing checks must stay as strict.

The class under test makes two promises. `covers` says whether every file of a family draws every character of a text, with white space left out and false for a family that is not installed. `sample` returns a few characters that the given face itself draws, or nothing. The tests touch both promises, but on narrow inputs, so a fairly broken implementation could still satisfy them.

The `covers` table shows the first weakness. The `LetterItLacks` row asks DejaVu Sans about the text `a` followed by U+4E2D and expects false. The lacking letter is the last one, so an implementation that let the last character decide would also answer false and pass. A row with the same two characters in the other order, U+4E2D and then `a`, closes that: the last character is now one the family draws, and the answer must still be false.

The second weakness is that the lacking letter there fits in one UTF-16 unit. A character above U+FFFF takes a surrogate pair, and code that walks a `QString` unit by unit could skip the halves. The text `a` followed by U+20000, a Han ideograph that DejaVu Sans does not have, must give false. If surrogates were skipped, only the `a` would count and the answer would be true.

Two more rows belong at the limits. `WhiteSpaceDoesNotCount` mixes white space with letters, so a text made only of a space, U+3000 and a tab is a different question: nothing remains to be drawn, and the answer is true for an installed family. The opposite limit is an empty text for a family that does not exist. The header of `TFamilyCoverage` says false for a family that is not installed, without an exception for empty text, so the row expects false. That pins the order in which the two rules apply.

Fixed rows speak only about DejaVu Sans and one invented name. The definition of `covers` also gives a property that I can check on any machine without knowing its fonts: a text is covered exactly when each of its characters is covered alone. The family's own name is a natural text for this, because it differs from family to family and some faces cannot draw it. I compare `coverage.covers(family, family)` with the conjunction of the answers for the single characters, taken as UCS-4 code points so that a surrogate pair remains one character.

For DejaVu Sans, the name splits into eleven characters, one of them a space. The space counts as covered because white space does not count, and the ten letters are drawn, so both sides are true. For a symbol family that lacks the Latin letters of its name, at least one single answer is false, and so is the answer for the whole name. The check therefore expects agreement and never a particular value, which suits a list of fonts that I do not control.

The sample side has a different limit. `expectSampleOfTheFamily` takes a family name and builds the face itself through `faceAlone`, so it can only ever ask about the regular style. Yet `sample` takes a `QFont`, and its promise is that the face itself draws the characters. A bold or italic face may come from another file with another character set. I therefore let the helper take the face, and read the family for the symbol lookup and the messages from `face.family()`. The two existing callers pass `faceAlone` of the same family, so they still ask about the same face.

With that in place, one test can set bold and italic on the DejaVu Sans face in all four combinations. I prefer two small loops to another parameterised suite, since the cases are just two booleans and need no row names. A `SCOPED_TRACE` with both values keeps a failure readable: it would say, for instance, that bold is true and italic is false, which the family name alone cannot tell.

The third gap is in the walk over the installed families. As its comment says, it is about what a face that cannot draw its own name shows instead, and it skips with "every installed family draws its own name" when there is none. A family that does draw its name can have a sample as well, and the promise that the face draws it is the same. I want a companion test for those families.

That companion cannot simply reuse the whole helper. The helper requires a sample that is not empty, and a family that draws its name may have none. It also forbids characters of the Latin script outside symbol faces. The header allows number signs as a late choice, and Roman numerals such as U+2160 belong to the Latin script in Unicode, so a plain Latin face could fail there without any fault in the class. I therefore move the check that the face draws each character into a helper of its own, `expectDrawnByTheFace`, and let `expectSampleOfTheFamily` call it before its Latin check.

An empty sample passes `expectDrawnByTheFace` without checking anything, so the companion test has to show that it did some work. It counts the samples that are not empty and expects the count to be above zero. DejaVu Sans guarantees that: the fixed tests already need it installed, it draws its own name, and its sample is required to be non-empty. A skip would be wrong here, because a count of zero would mean a real failure.

None of the old expectations becomes weaker. A sample in the old tests must still be non-empty, each character must still satisfy `inFontUcs4` on a face without font merging, and the Latin condition keeps its exception for symbol faces. The cost is that more families are asked for their characters and samples, which probably takes some time on a machine with many fonts. The class keeps each family's characters once they are read, and each walk uses a single `TFamilyCoverage`, so I consider that acceptable.

@@ -43,9 +43,25 @@
         TCoverageCase { "FamilyInOtherCase", u"dejavu sans"_s, u"DejaVu Sans"_s, true },
         TCoverageCase { "WhiteSpaceDoesNotCount", u"DejaVu Sans"_s, u"a\u3000b\tc"_s, true },
         TCoverageCase { "LetterItLacks", u"DejaVu Sans"_s, u"a\u4E2D"_s, false },
+        TCoverageCase { "LackedLetterFirst", u"DejaVu Sans"_s, u"\u4E2Da"_s, false },
+        TCoverageCase { "LackedBeyondBasicPlane", u"DejaVu Sans"_s, u"a\U00020000"_s, false },
+        TCoverageCase { "OnlyWhiteSpace", u"DejaVu Sans"_s, u" \u3000\t"_s, true },
         TCoverageCase { "NoSuchFamily", u"No Such Family Anywhere"_s, u"abc"_s, false },
+        TCoverageCase { "NothingInNoSuchFamily", u"No Such Family Anywhere"_s, QString(), false },
         TCoverageCase { "NothingToDraw", u"DejaVu Sans"_s, QString(), true }),
     zindle::test::kRowName);
+
+// A text is covered exactly when each of its characters, asked alone, is.
+TEST(CoversEachTest, NameIsCoveredWhenEachOfItsCharactersIs)
+{
+    const TFamilyCoverage coverage;
+    for (const QString &family : installedFamilies()) {
+        bool each = true;
+        for (const char32_t c : QStringView(family).toUcs4())
+            each = each && coverage.covers(family, QString::fromUcs4(&c, 1));
+        EXPECT_EQ(coverage.covers(family, family), each) << qPrintable(family);
+    }
+}
 
 QFont faceAlone(const QString &family)
 {
@@ -54,18 +70,27 @@
     return face;
 }
 
-// Every character of a sample is drawn by the face itself, and none is a
-// Latin letter (which would say nothing about a face for another script)
-// unless the face draws it as a picture of its own: a symbol face.
-void expectSampleOfTheFamily(const TFamilyCoverage &coverage, const QString &family)
+// Every character of a sample is drawn by the face itself.
+void expectDrawnByTheFace(const QFont &face, const QString &sample)
 {
-    const QFont face = faceAlone(family);
+    const QFontMetrics metrics(face);
+    for (const char32_t c : QStringView(sample).toUcs4()) {
+        EXPECT_TRUE(metrics.inFontUcs4(c))
+            << qPrintable(face.family()) << " U+" << std::hex << quint32(c);
+    }
+}
+
+// The face has a sample and draws it, and no character of it is a Latin
+// letter (which would say nothing about a face for another script) unless
+// the face draws it as a picture of its own: a symbol face.
+void expectSampleOfTheFamily(const TFamilyCoverage &coverage, const QFont &face)
+{
+    const QString family = face.family();
     const QString sample = coverage.sample(face);
     ASSERT_FALSE(sample.isEmpty()) << qPrintable(family);
-    const QFontMetrics metrics(face);
+    expectDrawnByTheFace(face, sample);
     const bool symbolFace = QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
     for (const char32_t c : QStringView(sample).toUcs4()) {
-        EXPECT_TRUE(metrics.inFontUcs4(c)) << qPrintable(family) << " U+" << std::hex << quint32(c);
         EXPECT_TRUE(symbolFace || QChar::script(c) != QChar::Script_Latin)
             << qPrintable(family) << " U+" << std::hex << quint32(c);
     }
@@ -73,12 +98,27 @@
 
 TEST(FamilySampleTest, TextFaceShowsAnotherScriptItDraws)
 {
-    expectSampleOfTheFamily(TFamilyCoverage(), u"DejaVu Sans"_s);
+    expectSampleOfTheFamily(TFamilyCoverage(), faceAlone(u"DejaVu Sans"_s));
 }
 
 TEST(FamilySampleTest, NoSuchFamilyHasNoSample)
 {
     EXPECT_TRUE(TFamilyCoverage().sample(faceAlone(u"No Such Family Anywhere"_s)).isEmpty());
+}
+
+// A bold or italic face may come from another file than the regular one.
+TEST(FamilySampleTest, TextFaceShowsAnotherScriptInBoldAndItalic)
+{
+    const TFamilyCoverage coverage;
+    for (const bool bold : { false, true }) {
+        for (const bool italic : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+            QFont face = faceAlone(u"DejaVu Sans"_s);
+            face.setBold(bold);
+            face.setItalic(italic);
+            expectSampleOfTheFamily(coverage, face);
+        }
+    }
 }
 
 // The faces of one script, the symbol and emoji faces of a desktop: what a
@@ -98,7 +138,7 @@
             continue;
         }
         ++withSample;
-        expectSampleOfTheFamily(coverage, family);
+        expectSampleOfTheFamily(coverage, faceAlone(family));
     }
     std::cout << withSample << " families show a sample, " << without
               << " cannot draw their name nor a sample\n";
@@ -106,6 +146,23 @@
         GTEST_SKIP() << "every installed family draws its own name";
 }
 
+// A family that draws its own name may have a sample too. Number signs of the
+// Latin script (Roman numerals) may stand in it, so only the drawing counts.
+TEST(FamilySampleTest, SampleOfAFamilyThatDrawsItsNameIsDrawnByIt)
+{
+    const TFamilyCoverage coverage;
+    int withSample = 0;
+    for (const QString &family : installedFamilies()) {
+        if (!coverage.covers(family, family))
+            continue;
+        const QFont face = faceAlone(family);
+        const QString sample = coverage.sample(face);
+        expectDrawnByTheFace(face, sample);
+        withSample += sample.isEmpty() ? 0 : 1;
+    }
+    EXPECT_GT(withSample, 0);
+}
+
 } // namespace
 
 } // namespace zindle
